Creating a preview fails with a file-creation error when the parent of the chosen preview folder does not exist yet, so users must make each level by hand first. Make the preview create whatever parent folders are missing, and still fail if the folder cannot be made.

MultiplexDomains calls MakeFolder(root) and then throws Err::CreateFile if Exists(root) is false. MakeFolder issues a single mkdir and drops its result, and mkdir makes only the last component of a path. A root whose parent is absent therefore ends in Err::CreateFile, although nothing prevents the folders from being made. Callers pass a full path taken from the user or built from an output folder, so a root that lies two or more new levels deep is an ordinary request.

I put the walk over the parents in a helper of its own, MakeFolderPath, and leave the behaviour of MakeFolder alone. The other folders of a preview probably lie directly below the root, so one level is enough for them. The helper reuses MakeFolder for each prefix, which keeps the 0755 mode and the rule that errors are dropped. The existing Exists(root) check therefore remains the one place that decides on failure. std::filesystem::create_directories would also do the job, but it brings a second path type and its own error reporting into a file that works with mkdir and stat.

Take the root "/out/project/preview" when only "/out" exists. Today mkdir fails because "/out/project" is missing, and Err::CreateFile is thrown. With the helper, the separators at positions 4 and 12 give "/out", which is already there, and "/out/project", which is made; the full path is made last. If "/out/project" is a regular file, each mkdir below it fails and Err::CreateFile is thrown as before.

The search for separators starts at position 1, so the leading slash of an absolute path does not yield an empty prefix. A doubled separator only yields a prefix that already exists. An existing root returns at once. If a lower level fails, the parents already made stay on disc. A test should pin down a root two levels below an existing folder, a relative root, and a root below a regular file, which must still throw. The length check still runs before any folder is made.

@@ -33,8 +33,20 @@
 {
     // The result of mkdir is dropped, so a caller that depends on the folder asks Exists
     // afterwards, as MultiplexDomains does for the root. mkdir makes one level only: the parent
-    // must already be there.
+    // must already be there, or MakeFolderPath be used instead.
     if (!Exists(path)) ::mkdir(Narrow(path).c_str(), 0755);
+}
+
+// Makes a folder and the parents it lacks, from the top down. A level that cannot be made lets the
+// ones below it fail too, so asking Exists for the whole path afterwards is enough; the parents
+// made until then stay.
+void MakeFolderPath(const std::u16string& path)
+{
+    if (Exists(path)) return;
+    // The search begins at 1, since the leading separator of an absolute path ends no folder name.
+    for (std::size_t at = path.find(u'/', 1); at != std::u16string::npos; at = path.find(u'/', at + 1))
+        MakeFolder(path.substr(0, at));
+    MakeFolder(path);
 }
 
 void MakeEmptyFile(const std::u16string& path)
@@ -363,7 +375,8 @@
     // here fails before anything is created.
     if (root.empty() || root.size() + kLongestSuffix > CbaseFile::kMaxNameUnits)
         throw CMuxerException::WithText(u"Error - Preview folder path unusable or too long: %s", root.c_str());
-    MakeFolder(root);
+    // The root may lie several levels below the last folder that exists.
+    MakeFolderPath(root);
     if (!Exists(root)) throw CMuxerException(Err::CreateFile);
 
     fileTable.entries.clear();
